ParseSense ignores ATA registers that arrive inside forwarded sense data. When the device that answers an ATA pass-through command wraps another device's sense in a Forwarded Sense Data descriptor (type 0Ch) of its own descriptor-format sense, the ATA status, error and LBA registers in the wrapped sense are dropped, so the drive's verdict is lost. ParseSense should return those registers too. Registers in the answering device's own ATA Status Return descriptor must still take precedence, whatever the order of the descriptors. The reported sense key stays that of the answering device, and reads must stay within the buffer.

The descriptor loop in ParseDescriptorSense recognises one descriptor type, kAtaStatusReturnDescriptor (09h). For any other type it adds the descriptor's length to `at` and moves on. That is right for descriptors that cannot hold ATA registers, but a Forwarded Sense Data descriptor, type 0Ch, can hold them. It carries a complete sense buffer from another device, and that inner sense can have an ATA Status Return descriptor of its own. The loop steps over the whole wrapper, so facts.ata_registers stays empty although the bytes are there.

This matters because the registers are the real answer for some of the commands this program sends. S.M.A.R.T. RETURN STATUS is a non-data command whose verdict comes back in LBA mid and high, and READ NATIVE MAX ADDRESS returns the largest LBA the same way. If the registers are lost, the command has nothing else to report. The code that turns an SG_IO result into an outcome calls ParseSense on the returned sense bytes, so it probably benefits without being touched. How it weighs registers against the sense key still has to be checked there.

The layout of the wrapper is simple. After the type and additional length bytes come a byte with flags and the source, then a byte with the forwarded SCSI status, and the forwarded sense starts at byte 4. Those bytes are ordinary sense data with their own response code, so the natural way to read them is to hand them to ParseSense again. It already switches on the response code, so both the fixed and the descriptor format are covered inside the wrapper. The alternative is to scan the wrapper for a 09h byte, but that would duplicate the descriptor walk, miss fixed-format sense and risk matching an unrelated byte.

Calling ParseSense from inside the descriptor walk makes it recursive, so I want to be sure that it ends. A nested call receives a span that lacks at least the 8-byte header of the outer sense and the 4 bytes before the forwarded sense, so it is at least 12 bytes shorter each time. In addition, the additional length in the header is a single byte, which limits the walk to 8 + 255 bytes. The depth is therefore small for any input, and an explicit depth counter would add a parameter without protecting anything. I prefer to state this in a comment at ParseSense, where a reader would otherwise wonder.

Precedence needs a decision, because one sense buffer could hold both a 09h descriptor and a 0Ch descriptor. The answering device's own ATA Status Return descriptor is the direct reply to the command, so it has to win. Today a complete 09h descriptor ends the loop, and that stays so. A forwarded result is stored only while no registers have been found, and the walk then continues, so a 09h descriptor that comes later overwrites it. Among several forwarded descriptors, the first one that yields registers counts. I take only ata_registers from the nested result, so facts.key remains the answering device's key.

Bounds deserve care, since sense data can be truncated or malformed. For each descriptor I take a subspan whose size is the smaller of its declared length and what is left before `end`. The present test for 09h requires both that the declared length is at least kAtaStatusReturnLength and that 14 bytes fit before `end`. Comparing the size of that subspan with 14 expresses the same two conditions at once, so 09h descriptors are accepted exactly as before. Moving the register offsets into a small function that indexes from the start of the descriptor keeps the loop readable now that it has two cases. The forwarded case must also reject a descriptor shorter than 4 bytes before it skips the prefix, because subspan must not be given an offset beyond the size.

Take a 34-byte sense with response code 72h and additional length 1Ah. At byte 8 it has a descriptor 0Ch with additional length 18h, which wraps a 22-byte sense 72h whose only descriptor is a 09h with status 51h and error 04h. At present the loop computes a length of 26, finds that the type is not 09h, moves `at` to 34 and stops, so there are no registers. With the new behaviour the nested call gets the 22 bytes from byte 12 on, finds the 14-byte descriptor at its own offset 8, and returns status 51h and error 04h.

If the same buffer is cut to 33 bytes, the wrapped 09h descriptor has only 13 bytes left. Its status byte is missing, so it is rejected and no registers are returned, which is also the present result for that input. I do not want to return partial registers, because a status that silently defaults to 0 would look like success.

Tests should pin down the 34-byte example and its 33-byte truncation, and a wrapper around fixed-format sense that carries ATA information. They should also cover a 09h descriptor placed before and after a forwarded one with different registers, where the direct values must win both times. One more case should give the outer and inner sense different keys and expect the outer key. A 0Ch descriptor with additional length 0 or 1 should yield no registers and read nothing beyond its end.

@@ -2,14 +2,42 @@
 #include "devicecmd/scsi_sense.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bootlens {
 namespace {
 
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr size_t kAtaStatusReturnLength = 14;  // descriptor header (2) + additional length 0Ch
+constexpr uint8_t kForwardedSenseDescriptor = 0x0C;
+constexpr size_t kForwardedSenseOffset = 4;  // descriptor header (2), source, forwarded status
+
+// Reads an ATA Status Return descriptor of at least kAtaStatusReturnLength bytes.
+// Byte 2 bit 0: EXTEND; then count and LBA as pairs of previous and current contents.
+AtaRegisters ReadAtaStatusReturn(std::span<const uint8_t> descriptor) {
+  return AtaRegisters{.status = descriptor[13],
+                      .error = descriptor[3],
+                      .device = descriptor[12],
+                      .count = descriptor[5],
+                      .lba_low = descriptor[7],
+                      .lba_mid = descriptor[9],
+                      .lba_high = descriptor[11],
+                      .extended = (descriptor[2] & 0x01) != 0,
+                      .lba_low_previous = descriptor[6],
+                      .lba_mid_previous = descriptor[8],
+                      .lba_high_previous = descriptor[10]};
+}
+
+// A Forwarded Sense Data descriptor wraps the whole sense of another device, in either format;
+// returns the ATA registers found in there, if any.
+std::optional<AtaRegisters> ReadForwardedRegisters(std::span<const uint8_t> descriptor) {
+  if (descriptor.size() < kForwardedSenseOffset)
+    return std::nullopt;
+  return ParseSense(descriptor.subspan(kForwardedSenseOffset)).ata_registers;
+}
 
 // Descriptor format: header of 8 bytes, then descriptors of (2 + additional length) bytes.
+// The key is always the answering device's own, even when the registers were forwarded.
 SenseFacts ParseDescriptorSense(std::span<const uint8_t> sense) {
   SenseFacts facts;
   if (sense.size() < 8)
@@ -19,22 +47,16 @@
   const size_t end = std::min(sense.size(), size_t{8} + sense[7]);
   for (size_t at = 8; at + 2 <= end;) {
     const size_t length = size_t{2} + sense[at + 1];
-    if (sense[at] == kAtaStatusReturnDescriptor && length >= kAtaStatusReturnLength &&
-        at + kAtaStatusReturnLength <= end) {
-      // Byte 2 bit 0: EXTEND; then count and LBA as pairs of previous and current contents.
-      facts.ata_registers = AtaRegisters{.status = sense[at + 13],
-                                         .error = sense[at + 3],
-                                         .device = sense[at + 12],
-                                         .count = sense[at + 5],
-                                         .lba_low = sense[at + 7],
-                                         .lba_mid = sense[at + 9],
-                                         .lba_high = sense[at + 11],
-                                         .extended = (sense[at + 2] & 0x01) != 0,
-                                         .lba_low_previous = sense[at + 6],
-                                         .lba_mid_previous = sense[at + 8],
-                                         .lba_high_previous = sense[at + 10]};
+    // What is there of the descriptor: a truncated sense may end within it.
+    const std::span<const uint8_t> descriptor = sense.subspan(at, std::min(length, end - at));
+    if (descriptor[0] == kAtaStatusReturnDescriptor &&
+        descriptor.size() >= kAtaStatusReturnLength) {
+      facts.ata_registers = ReadAtaStatusReturn(descriptor);
       break;
     }
+    // Go on after forwarded registers: a direct ATA Status Return further on replaces them.
+    if (descriptor[0] == kForwardedSenseDescriptor && !facts.ata_registers)
+      facts.ata_registers = ReadForwardedRegisters(descriptor);
     at += length;
   }
   return facts;
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// Recursive for forwarded sense: each nested span lacks at least the outer header (8 bytes) and
+// the start of the wrapping descriptor (4 bytes), so the depth is small for any input.
 SenseFacts ParseSense(std::span<const uint8_t> sense) {
   if (sense.empty())
     return {};
